The broadcast benchmarks only measure a 1 MiB message sent to 7 peers, so they show what encoding once saves at a single point. They cannot show how the saving changes with fewer or more peers, or with small messages, which matters when judging whether sharing the frame is worthwhile. Please also report the per-connection to encode-once ratio for a range of peer counts, including a single peer, and message sizes from 1 KiB up to 1 MiB. The existing benchmarks must keep their names, arguments and workload, and building the message should stay out of the measured time.

The benchmarks answer one question: how much faster a broadcast is when the frame is encoded once than when each connection encodes it again. They answer it for one workload only. `kPeers` is 7 and drives both the dialling loop and the arithmetic in `broadcast`, while `mebibyteMessage` always builds a message of `1 << 20` bytes. Neither value can be varied without changing the source.

That is a real gap, because the saving depends on both values. `Channel::write` encodes on the calling thread for each connection, so a broadcast in that mode pays for as many encodings as there are peers, whereas the shared mode pays for one. Every peer still has to receive and decode its copy in both modes. The ratio should therefore stay near 1 for one peer, where both modes encode exactly once, and probably moves away from it as peers are added. How it behaves for small messages, where fixed costs per frame weigh more, cannot be told from the 1 MiB figure.

The way to get there is to make the peer count a constructor parameter of `Network` and the message size a parameter of the function that builds the message. The timing loop of `BM_BroadcastRatio` then moves into a helper, `measureRatio`, which takes both values. The existing benchmark calls it with `kPeers` and `kMebibyte`, and a new one calls it with its two range arguments. That way the headline figure and the sweep come from the same loop and are directly comparable.

I considered giving `BM_BroadcastRatio` itself the extra arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. A separate benchmark avoids that. Its name also needs some care, because `--benchmark_filter` takes a regular expression that may match part of a name. Something like `BM_BroadcastRatioSweep` would be picked up by a filter on `BM_BroadcastRatio`, so I call it `BM_BroadcastSweep`.

The line that most needs to change with the peer count is `sent += kPeers`. `broadcast` waits until the number of arrivals reaches `sent`, so that total must grow by the number of connections actually written to. If it kept adding 7 on a network with one peer, the first broadcast would wait for 7 arrivals when only 1 can come, and the benchmark would hang. With 21 peers it would return after 7 arrivals and stop the clock while 14 copies were still on their way. I add `peers.size()` instead, which is the same container the two write loops iterate over, so the sum cannot drift from the sends.

For 7 peers this gives the same numbers as today: `sent` is 7 after the first broadcast and 14 after the second. For 21 peers it is 21 and then 42, and for a single peer it is 1 and then 2. The comment beside that line speaks of 14 and 7 as if they always held, so it now says that they belong to a network of 7 peers.

The message size follows the arithmetic that is already there. Apart from the host text, the message takes 4 + 66 + 4 + 4 = 78 bytes, which I name `kFixedBytes`, and the host fills what is left. For `1 << 20` bytes that is 1048498 characters, exactly as now. For 1024 bytes it is 946, a size the present function has no means of producing. The subtraction is unsigned, so a size below 78 would wrap around. The smallest size I register is well above that, and the comment states the requirement rather than adding a check that no registered run could trip.

`mebibyteMessage` keeps its message in a function-local static, so the first call constructs it. That first call sits inside a timed loop. When `BM_BroadcastRatio` runs on its own, the construction falls between `t0` and `t1` and is charged to the encode-once side. A static also does not suit a function whose size varies. Each benchmark now builds its message before its loop, which keeps that cost out of the first iteration. It can shift an existing figure very slightly, in the direction of what the benchmark claims to measure.

For the sweep I take 1, 7 and 21 peers against 1 KiB, 32 KiB and 1 MiB, which gives nine runs. One peer serves as a control, and 7 peers with 1 MiB repeats the headline case within the sweep. I stop at 1 MiB because that size is already exercised, and a larger one might meet a limit in the decoder that I would have to check first. The listener's backlog should not matter at 21 peers, because the constructor waits for each dial to complete before starting the next.

An iteration of the sweep covers two broadcasts, so the bytes processed are twice the peer count times the message size. For 7 peers and 1024 bytes that is 14336 bytes per iteration. The reported time likewise covers both modes, and the comment explains how to derive the encode-once share from it and the ratio. I report in microseconds, because a 1 KiB broadcast would probably lose most of its digits in milliseconds.

The price is a longer run of the whole binary, since nine more configurations are measured by default. Anyone who wants only the earlier figures can filter for them by name. I see no need for a command-line switch on top of that.

There is no assertion to write for a ratio, since it depends on the machine. What should be checked by running it is that `BM_Broadcast1MiBTo7/1`, its `/0` counterpart and `BM_BroadcastRatio` still appear with their other options intact, and that all nine sweep rows finish. The one-peer rows deserve the closest look: finishing at all shows that the arrival total follows the peer count, and a ratio far from 1 there would point to a fault in the measurement.

@@ -1,9 +1,11 @@
-// Broadcast of one 1 MiB message to 7 peers over loopback: the frame encoded once and shared, against one
-// encoding per connection. BM_BroadcastRatio reports per-connection time / encode-once time from one run.
+// Broadcast of one message to several peers over loopback: the frame encoded once and shared, against one
+// encoding per connection. BM_BroadcastRatio reports per-connection time / encode-once time from one run, for
+// 1 MiB to 7 peers; BM_BroadcastSweep reports the same ratio over a range of peer counts and message sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,11 +24,14 @@
 namespace {
 
 // Both ends of the traffic live in one process: a listener whose side counts decoded messages, and
-// seven dialled connections that send them. A broadcast writes to the seven connections, then
+// one dialled connection per peer that sends them. A broadcast writes to every such connection, then
 // blocks until the running count matches the running number of sends, so the measured time covers
 // encoding, the loopback transfer and decoding. Broadcasts on one network must follow one another,
 // because the number sent is a plain, unguarded total.
+
+// The workload of the benchmarks that do not take their own: 1 MiB to 7 peers.
 constexpr int kPeers = 7;
+constexpr std::size_t kMebibyte = 1 << 20;
 const std::string kVersion = "3.4.0";
 
 class Arrivals final : public MessageHandler<NewClient> {
@@ -52,7 +57,7 @@
 };
 
 struct Network {
-    Network() {
+    explicit Network(int peerCount) {
         // The encoder and the decoders share this clock, so holding it still keeps the length of a
         // run out of message times.
         clock.setFixed(1700000000000);
@@ -69,7 +74,7 @@
         };
         listener = runtime.listen(ListenOptions{"127.0.0.1", 0, 16, true}, spec({arrivals}));
         auto client = spec({});
-        for (int i = 0; i < kPeers; ++i) {
+        for (int i = 0; i < peerCount; ++i) {
             // Waiting on the future in each round keeps the promise, captured by reference, alive
             // until the callback has set it.
             std::promise<std::shared_ptr<Channel>> connected;
@@ -95,8 +100,8 @@
         } else {
             for (auto& p : peers) p->write(message);
         }
-        // Neither total is reset: the second broadcast waits for 14 arrivals, not 7.
-        sent += kPeers;
+        // Neither total is reset: with 7 peers the second broadcast waits for 14 arrivals, not 7.
+        sent += static_cast<long>(peers.size());
         arrivals->waitFor(sent);
     }
 
@@ -110,34 +115,39 @@
     long sent = 0;
 };
 
-// The host takes 1048576 - 78 = 1048498 characters; the 66-character uid and 12 further bytes fill
-// the rest.
-const NewClient& mebibyteMessage() {
-    // uid, host length, host, port: 1 MiB in all.
-    static const NewClient message(
-        NodeInfo("02" + std::string(64, 'a'), NetworkAddress(std::string((1 << 20) - 4 - 66 - 4 - 4, 'h'), 9199)));
-    return message;
+// What a message takes besides its host text: uid length, 66-character uid, host length, port.
+constexpr std::size_t kFixedBytes = 4 + 66 + 4 + 4;
+
+// A message whose own fields take `bytes` in all, at least kFixedBytes. The host text fills what the
+// other fields leave: 1048576 - 78 = 1048498 characters for 1 MiB, 946 for 1 KiB.
+NewClient messageOfSize(std::size_t bytes) {
+    return NewClient(
+        NodeInfo("02" + std::string(64, 'a'), NetworkAddress(std::string(bytes - kFixedBytes, 'h'), 9199)));
 }
 
 void BM_Broadcast1MiBTo7(benchmark::State& state) {
-    Network network;
+    Network network(kPeers);
+    // Built before the loop, so that no iteration pays for it.
+    const NewClient message = messageOfSize(kMebibyte);
     const bool encodeOnce = state.range(0) == 1;
-    for (auto _ : state) network.broadcast(mebibyteMessage(), encodeOnce);
+    for (auto _ : state) network.broadcast(message, encodeOnce);
     state.SetLabel(encodeOnce ? "encode once" : "encode per connection");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPeers * (1 << 20));
 }
 BENCHMARK(BM_Broadcast1MiBTo7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BroadcastRatio(benchmark::State& state) {
-    Network network;
+// The body of the ratio benchmarks: one broadcast in each mode per iteration.
+void measureRatio(benchmark::State& state, int peerCount, std::size_t messageBytes) {
+    Network network(peerCount);
+    const NewClient message = messageOfSize(messageBytes);
     using Clock = std::chrono::steady_clock;
     // Clock here is the steady clock, hiding the project's own class.
     Clock::duration once{}, perConnection{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        network.broadcast(mebibyteMessage(), true);
+        network.broadcast(message, true);
         auto t1 = Clock::now();
-        network.broadcast(mebibyteMessage(), false);
+        network.broadcast(message, false);
         auto t2 = Clock::now();
         // Both modes run in every iteration over the same connections, and the ratio is taken from
         // the sums: 30 ms against 10 ms gives 3.
@@ -147,7 +157,22 @@
     state.counters["per_connection_over_once"] =
         std::chrono::duration<double>(perConnection).count() / std::chrono::duration<double>(once).count();
 }
+
+void BM_BroadcastRatio(benchmark::State& state) { measureRatio(state, kPeers, kMebibyte); }
 BENCHMARK(BM_BroadcastRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ratio by peer count and message size. One peer is the control: both modes encode once there, so the
+// ratio should be near 1. The time covers both broadcasts; encode-once alone takes time / (1 + ratio).
+void BM_BroadcastSweep(benchmark::State& state) {
+    measureRatio(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // Two broadcasts per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BroadcastSweep)
+    ->ArgNames({"peers", "bytes"})
+    ->ArgsProduct({{1, kPeers, 3 * kPeers}, {1 << 10, 1 << 15, kMebibyte}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
